The SAKS crash test can pass without freeing anything. It starts with every node in use and node 0's list empty, and expects the same state after an undisturbed run. A program that stopped early would therefore satisfy that check, and every list walk after a kill too. Damage to nodes the program never frees would also go unnoticed.

Make the test prove that the nodes it frees really reach the list, and that the others stay as they were. Also cover kills while several nodes are listed together, while nodes are freed a second time, and a run that ends with nodes still listed.

The test stores one IL program that frees node 3, frees node 4 and takes a node, then frees node 5 and takes two. It runs the program once undisturbed, then once for each host call with a kill just before that call. After each kill it walks the list that starts in node 0 and asks that every node on it carries the free letter.

The weakness is in what the undisturbed run is compared with. The starting file has every node marked used and node 0's link set to empty. After the run the test expects an empty list and the used letter in nodes 3, 4 and 5. The expected final state therefore equals the starting state in everything the test looks at, so a run that does no work satisfies it.

The kill loop does not close that hole. It walks the list and compares the fault text with an empty string, and an empty list has no fault. If the program ended quietly right after SAKS is started, every walk would find nothing. The remaining check is that the program makes more than 20 host calls, and the start-up of an interpreter probably accounts for a good share of those.

Take that early stop as an example. Under the present lines the undisturbed run gives an empty set and three used letters, and each killed run gives an empty set, so the checks on the file all pass. What I want is a record of which nodes the walks found over the whole loop. For this program the record must be 3, 4 and 5, and for the early stop it is empty, so the comparison fails.

I collect that record in a set, ever_listed, and compare it with the freed nodes after the loop. This is a fair demand on a working program. Once node 0 is written with a new head, the list on disk stays that way until a later host call changes it, and the loop has a kill before each call. Every freed node should therefore appear in at least one walk. This rests on Free Node writing its nodes back before it returns, which the buffer rules make very probable: a node is written when its last lock is released.

I also want an undisturbed run whose final state differs from the start. The simplest way is a program that leaves nodes on the list, with the expected leftovers passed in as a set called kept. For the present order kept is empty, so the existing expectation that all freed nodes are taken again holds as strictly as before. The letter check follows the same set: free for a node in kept, used for any other freed node.

More than one order of steps means more than one program text. Copying the whole IL source would repeat the marking, freeing and taking routines, and a correction to one copy could miss the other. Those routines do not depend on the order, so I split the text around the main steps and generate only the middle. A step is a node number to free, or kTake. Zero is safe as the value of kTake because node 0 holds the list head and is never freed here.

The generated text for the present order is the same sequence of instructions as today: 3, N1=, GOS free, then 4 with its free and a GOS take, and so on to ESC. That matters because the existing case should keep killing at the same points. It also keeps its test name, so anything that selects it by name still finds it.

The second order frees 3, 4 and 5 before taking any of them. Today at most two nodes are on the list at once, since a take follows the second free and another node is freed only after that. With three listed, a kill can land while a take works on a head that has two nodes behind it. The walk must then get through whatever chain is left without meeting a used node, a repeated node or a number outside the file.

The third order is 4, 3, take, take, 3, 4. It frees both nodes again in the opposite order, so each may still hold a link from its first time on the list. If a head were written before the new link, the walk could follow an old link to a node that is in use at that moment. The starting links to node 1 already provide such a trap for a first free, and this order sets one for a second free. Its undisturbed run must end with 3 and 4 listed and marked free.

Next come the nodes that the program does not free. The walk looks at a node only if the list reaches it, so a stray write to node 6 passes unnoticed today. The new check compares each such node, from 1 upwards, with its starting bytes and reports, for example, that node 6 changed. In the third order this covers node 5 as well, because the set of freed nodes is derived from the steps instead of being fixed.

For a freed node I cannot demand identical bytes, since its letter and its link are meant to change. I can demand that its letter is one of the two the program writes. Nodes are written back whole, so a kill between host calls should leave either the old or the new letter. Node 0 stays out of this comparison, because its link changes with every free and take and the walk already examines it.

There are two things I deliberately do not assert. A killed run may leave a node marked free but not listed, because the free routine marks the node first and puts it on the list afterwards; that costs a node but never hands out one in use. I also do not assert which node a take returns. The three orders are chosen so that the final set is the same whichever listed node comes off first.

The shared body becomes a member of the fixture, since it needs keys, node, run_free and the tool helpers. A parameterised suite would also work, but it would change the name of the existing case, and three short tests that each state their order and leftovers read more directly. The cost is two more kill loops of roughly the present length, which seems reasonable for a test whose purpose is to try every point. The opening comment needs to mention the several orders and the nodes left alone, and vector joins the includes.

@@ -1,11 +1,13 @@
 // The interpreter killed at each of its host calls in turn while an IL
-// program frees nodes and takes them again through SAKS: node 0's free list
-// names only nodes that are free, whatever the point of the kill.
+// program frees nodes and takes them again through SAKS, in several orders:
+// node 0's free list names only nodes that are free, whatever the point of
+// the kill, and the nodes the program never frees stay as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/interp/saks/saks_fixture.h"
 #include "tests/support/crash_points.h"
@@ -20,9 +22,12 @@
 constexpr std::uint8_t kUsed = 'U';
 constexpr std::uint8_t kFree = 'F';
 
-// Marks node N1 with the letter on the stack (configuration byte 0) under
-// a read lock; then the free-list call in F1 (pushed before the letter).
-constexpr const char* kProgram = R"(
+// A step of the program that takes a node; any other step is the number of
+// a node to free (never node 0, which holds the list's head).
+constexpr int kTake = 0;
+
+// The program up to its steps: KEYS open as file 3, SAKS started.
+constexpr const char* kProgramStart = R"(
 .library FREE 8
 .program 203 X
         STR= KEY "KEYS"
@@ -36,19 +41,12 @@
         LET F1
         FIELD 2 #-76        ; Start
         GOSUB
-        3
-        N1=
-        GOS free
-        4
-        N1=
-        GOS free
-        GOS take
-        5
-        N1=
-        GOS free
-        GOS take
-        GOS take
-        ESC
+)";
+
+// The program behind its steps: its end and the subroutines the steps call.
+// mark puts the letter on the stack into node N1 (configuration byte 0)
+// under a read lock.
+constexpr const char* kProgramEnd = R"(        ESC
 fail:   TRAP
 ; free: node N1 marked free, then put on the list.
 free:   FIELD 1 #70
@@ -111,6 +109,10 @@
   int run_free(const testsupport::Arming& arming) {
     return testsupport::wait_child(start_mokal({"-s", "-l", "FREE", "-P", "X"}, arming));
   }
+
+  // Runs the program of these steps to its end, which leaves the nodes
+  // `kept` on the list, then killed at each of its host calls.
+  void check_every_kill(const std::vector<int>& steps, const std::set<int>& kept);
 };
 
 // The nodes node 0's list names, in order; empty with a fault when it
@@ -129,13 +131,43 @@
   return "";
 }
 
-TEST_F(SaksCrashTest, AKilledInterpreterLeavesNodeZerosListNamingOnlyFreeNodes) {
+// What is wrong with the nodes behind node 0, listed or not: one that the
+// program never frees has changed, or one that it frees has neither letter.
+std::string node_fault(const std::string& file, const std::string& initial, const std::set<int>& freed) {
+  for (int n = 1; n < kNodes; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n) * 8192;
+    if (freed.count(n) == 0) {
+      if (file.compare(at, 8192, initial, at, 8192) != 0) return "node " + std::to_string(n) + " changed";
+      continue;
+    }
+    const auto letter = static_cast<std::uint8_t>(file[at + 7936]);
+    if (letter != kFree && letter != kUsed) return "node " + std::to_string(n) + " is neither free nor in use";
+  }
+  return "";
+}
+
+// The text of the program that makes these steps in order.
+std::string program_of(const std::vector<int>& steps) {
+  std::string text = kProgramStart;
+  for (int step : steps) {
+    if (step == kTake)
+      text += "        GOS take\n";
+    else
+      text += "        " + std::to_string(step) + "\n        N1=\n        GOS free\n";
+  }
+  return text + kProgramEnd;
+}
+
+void SaksCrashTest::check_every_kill(const std::vector<int>& steps, const std::set<int>& kept) {
+  std::set<int> freed(steps.begin(), steps.end());
+  freed.erase(kTake);
   run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 KEYS 2 8 0x011714\n");
-  store(kProgram);
+  store(program_of(steps));
   std::string initial = testsupport::read_file(keys());
   ASSERT_GE(initial.size(), static_cast<std::size_t>(kNodes) * 8192);
-  // Every node in use, its link naming node 1 (in use too): a head written
-  // before the freed node's link would name a used node.
+  // Node 0's list empty and every node in use, its link naming node 1 (in
+  // use too): a head written before the freed node's link would name a used
+  // node.
   for (int n = 0; n < kNodes; ++n) {
     NodeImage image;
     image.free_link(n == 0 ? -1 : 1);
@@ -154,17 +186,40 @@
     const std::string file = testsupport::read_file(keys());
     std::set<int> listed;
     EXPECT_EQ(list_fault(file, &listed), "");
-    EXPECT_TRUE(listed.empty()) << "every freed node taken again";
-    for (int n : {3, 4, 5}) EXPECT_EQ(node(file, n).bytes[7936], kUsed) << n;
-  }
-
+    EXPECT_EQ(listed, kept) << "the freed nodes not taken again";
+    EXPECT_EQ(node_fault(file, initial, freed), "");
+    for (int n : freed) EXPECT_EQ(node(file, n).bytes[7936], kept.count(n) != 0 ? kFree : kUsed) << n;
+  }
+
+  // The nodes found on the list after any of the kills: a program that
+  // frees nothing would leave no fault, but no node here either.
+  std::set<int> ever_listed;
   const long calls = testsupport::for_each_program_crash_point(
       [&](const testsupport::Arming& arming) { return run_free(arming); }, restore, [&](long n) {
         SCOPED_TRACE(n);
+        const std::string file = testsupport::read_file(keys());
         std::set<int> listed;
-        EXPECT_EQ(list_fault(testsupport::read_file(keys()), &listed), "");
+        EXPECT_EQ(list_fault(file, &listed), "");
+        EXPECT_EQ(node_fault(file, initial, freed), "");
+        ever_listed.insert(listed.begin(), listed.end());
       });
   EXPECT_GT(calls, 20);
+  EXPECT_EQ(ever_listed, freed) << "every freed node listed at some kill";
+}
+
+TEST_F(SaksCrashTest, AKilledInterpreterLeavesNodeZerosListNamingOnlyFreeNodes) {
+  check_every_kill({3, 4, kTake, 5, kTake, kTake}, {});
+}
+
+// Three nodes on the list before the first is taken.
+TEST_F(SaksCrashTest, AKillWhileSeveralNodesAreListedLeavesOnlyFreeNodesOnTheList) {
+  check_every_kill({3, 4, 5, kTake, kTake, kTake}, {});
+}
+
+// Both nodes freed again in the other order, over whatever links their first
+// time on the list left in them; the program ends with both listed.
+TEST_F(SaksCrashTest, AKillWhileNodesAreFreedASecondTimeLeavesOnlyFreeNodesOnTheList) {
+  check_every_kill({4, 3, kTake, kTake, 3, 4}, {3, 4});
 }
 
 }  // namespace
